The tests compare the built-in kernels' figures in record order, but they don't check that each record can also be found by its stored name, or that an unknown name yields null. Please cover both, since callers may reach a kernel by name alone.

The opening comment says that names tie together the record order, the list order and the lookup by name. Yet the checks it describes are the figures record by record, a few kernels cell by cell, and the copying and freeing of a kernel. A full pass over the lookup by name is not among them. The test that ends just above NetGrid finishes by asking BuiltinKernelByIndex for 45 and -1 and expecting null, and there is no matching question for a name that does not exist.

This matters most for the three gauss kernels. BuiltinKernelByIndex leaves them out, so a caller who does not know the table position needs BuiltinKernelByName to reach them. If the lookup only covered the 45 listed records, a request for "gauss 3x3" would come back null, and the checks described in the opening comment need not notice. With the new test, that name has to return a non-null record whose name, width, height and tap count agree with its row in kTable. For "gauss 9x9", which no record carries, the expected answer is null.

I give this its own test instead of extending the record-by-record one, so a broken lookup shows up under a name that says what failed. The test walks kTable, so a future row is covered without a second list of names. Each name is widened into a fresh std::u16string, which means a lookup that compared pointers instead of text would fail. I compare the name and figures and not the record's address, because the lookup promises the record with that name and the address would be a stricter demand than callers need.

SCOPED_TRACE puts the kernel's name in any failure message, and ASSERT_NE stops before a null record is read. The unknown name resembles a real one on purpose, so a match on the leading word alone would also be caught. The opening comment has to mention the new step, because it lists the checks in order.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in convolution kernels record by record against hand-kept figures, then a few
- * of them cell by cell, and last the copying and freeing of a kernel. Taps are stored as dx, dy
+ * Checks the built-in convolution kernels record by record against hand-kept figures, then the
+ * lookup of each record by its name and the answer to a name that no record has, then a few of
+ * them cell by cell, and last the copying and freeing of a kernel. Taps are stored as dx, dy
  * pairs with dy counted upwards from the anchor, and both the range check and the grid printer
  * rest on that. Names tie together the record order, the shorter list order and the lookup by
  * name.
@@ -90,6 +91,23 @@
   EXPECT_EQ(BuiltinKernelByIndex(-1), nullptr);
 }
 
+TEST(KernelTable, EveryBuiltinRecordIsFoundByItsName) {
+  for (const Expect& e : kTable) {
+    SCOPED_TRACE(e.name);
+    // A fresh copy of the name, so that a lookup comparing addresses and not text fails here.
+    const std::string name = e.name;
+    const std::u16string wide(name.begin(), name.end());
+    const ConvolutionKernel* k = BuiltinKernelByName(wide.c_str());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(Utf8(k->name), name);
+    EXPECT_EQ(k->width, e.w);
+    EXPECT_EQ(k->height, e.h);
+    EXPECT_EQ(k->count, e.count);
+  }
+  // Close to the real gauss names, but no record has it.
+  EXPECT_EQ(BuiltinKernelByName(u"gauss 9x9"), nullptr);
+}
+
 // Net weight grid of a kernel, rows from the top of the picture, "." where no tap.
 std::string NetGrid(const ConvolutionKernel* k) {
   // Taps at one position add up. A tap of weight 0 still makes an entry, so it prints as 0 and not
